In the settings dialog, a wrong antenna number, port or heading address in the server fields shows up only when the dialog is closed, and then for one field at a time. For the N1MM port and antenna the user gets just a beep, with no word about the accepted range. The dialog should mark every such field that closing would refuse once typing rests, when the dialog is shown and when a close is refused. It should also say why the first one is refused, and drop a mark as soon as its field is acceptable. What closing accepts, stores, beeps and reports must stay the same.

FormClose is the only place where the server fields are judged. It calls wholeNumberWithin for EditAntN1MM, EditPortN1MM, EditPortRotctld, EditPortPst and EditN1mmHeadingPort in turn, then checks the heading address with QHostAddress, and returns false at the first failure. Somebody with two bad ports therefore closes, corrects one, closes again, and only then learns about the second.

The first two fields are worse off than the others. They share one condition that returns false with no message, so all the user gets is the beep and the selected text from wholeNumberWithin. The bounds, 1 to 16 for the antenna and 1 to 50000 for the port, exist only as arguments in that condition, and nothing there shows them to the user.

The cause is that the rules are tied to the act of refusing. wholeNumberWithin converts, compares, beeps and selects in one function, so it cannot be asked whether a field is acceptable without making noise. I have to separate the verdict from the reaction before anything can be shown earlier. I do not want a second copy of the bounds for the display, because the two would drift apart.

So I introduce checkServerFields, which reads all six fields in the order that FormClose uses today and returns, for each one, its caption, its edit, whether it is accepted and the reason for a refusal. It also returns the converted values. FormClose walks this result and the marking uses the same result, which means that a field is marked exactly when closing would refuse it.

The header does not change, and the four translated messages, such as rotctldPortMessage, are private members of TFormInit. A free function cannot reach them, so the members that call checkServerFields pass them in as a small struct. The edits and the captions are public, and the function takes them from the dialog directly. For the two N1MM fields I build the reason from the caption and the bounds, which needs no new translated sentence. An antenna of 17 then gives the caption's text followed by 1 - 16.

For the mark itself, colouring the edit's text is the obvious choice, but an empty port field is refused too and has no text to colour. I turn the caption red instead, with the same style that LabelLocatorHint already has. Below the fields a single word-wrapped hint gives the reason for the first refused field, which is also the one on which a close would stop. It is hidden when nothing is marked, so in the normal case it takes no row.

Timing needs care. Clearing a port to type another passes through the empty text, which toInt refuses, so marking at every keystroke would make the hint flash and the layout move while the user types something perfectly good. I therefore let textChanged only remove marks, and I set new ones from a single-shot timer once the text has rested for 800 milliseconds. Each change restarts the timer.

I considered editingFinished as the trigger and decided against it. It can fire on a loss of focus, and a visible dialog that is being destroyed may lose its focus after the derived part of TFormInit is gone. The lambda would then read destroyed strings. A child timer does not have this problem, and it also marks a field that the user has not left yet.

Take EditPortRotctld with 70000. Under the present lines nothing happens until the close, which then beeps, selects the text and shows rotctldPortMessage. Under the new lines LabelPortRotctld turns red after the pause and the hint shows that same message. If the user deletes one zero, 7000 is accepted and the mark and the hint go at once. If the user closes with 70000 still there, the beep, the selection and the box are what they are now.

Now take an antenna of 17 together with a PST port of 0. Today the close beeps for the antenna and says nothing about the other field. With the change both captions are red. The hint explains the antenna first, and it moves on to pstPortMessage as soon as the antenna is corrected, without any attempt to close.

Two moments need the marks without waiting for the pause. FormShow loads most of these fields and may switch the language, so it has to refresh the marks after setLanguageTexts, or the hint could be in the previous language. FormClose has to refresh them when it refuses, because a user can type and close within the 800 milliseconds. Both go through the dialog's existing addHandler and runHandler mechanism, since I cannot declare a new member function.

The refusal must keep its details. The five number fields beep and select their text, only the last three of them also open a warning box, and the address field opens its box without a beep. I carry this in two flags on each field. An empty heading address stays acceptable, and the address is still trimmed before it is checked and stored. The station locator keeps its own hint and its own check after the server fields.

Two smaller things follow. Assigning a style sheet makes Qt polish the widget again, so I assign one only when it differs from the caption's current one, which also lets the caption itself record whether it is marked. The comment beside resize promises room for the twelve interfaces without scrolling, and it should say that the hint's row is not part of that calculation.

A test should set 17 in EditAntN1MM, run FormClose and expect false, one beep, no message, a red LabelAntN1MM and a hint that contains 1 - 16. Setting 16 should clear both at once, without any waiting. A second test should put two ports out of bounds, let the pause run out and expect both captions marked with no beep. A third should type an out-of-bounds port and restore a good one before the pause ends, and find that no mark was ever set. The existing checks on refused and accepted closes should pass as they are, because the order, the bounds and the stored values are the same.

@@ -5,7 +5,9 @@
  * from Settings, and a queued FormActivate then ticks the parking box once. Choosing an interface
  * runs RadioGroupRotorClick, which stops tracking and sets up the chosen port. FormClose sends the
  * selected serial controller its closing lines, stores the parking choice, checks and stores the
- * server fields, and keeps the dialog open when a field is out of bounds.
+ * server fields, and keeps the dialog open when a field is out of bounds. checkServerFields holds
+ * the rules of the server fields; the same rules mark the fields that a close would refuse, once
+ * the typing rests, at each showing and when a close is refused.
  */
 #include "ui/settings_dialog.h"
 
@@ -21,12 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/configuration.h"
@@ -135,6 +139,111 @@
         buttons->setExclusive(true);
     }
 }
+
+namespace {
+
+// The look of what tells a refused entry: the hints, and the captions of the server fields.
+QString refusedStyle()
+{
+    return QStringLiteral("color: red;");
+}
+
+// How long the typing rests before the refused server fields are marked, in milliseconds.
+constexpr int markingPause = 800;
+
+// Why a server field is refused, in the dialog's language.
+struct ServerMessages {
+    QString rotctldPort, pstPort, headingPort, headingHost;
+};
+
+// What the server fields hold; a value counts only when its field is accepted.
+struct ServerValues {
+    int antenna = 0;
+    int n1mmPort = 0;
+    int rotctldPort = 0;
+    int pstPort = 0;
+    int headingPort = 0;
+    QString headingHost;
+};
+
+// One server field as it was read, and what a close that it stops does.
+struct ServerField {
+    QLabel *caption;
+    QLineEdit *edit;
+    bool accepted;
+    QString reason;  // why it is refused, when it is
+    bool selects;    // the close beeps and selects the text
+    bool inBox;      // the close shows the reason in a message box
+};
+
+struct ServerCheck {
+    ServerValues values;
+    QList<ServerField> fields;  // in the order in which a close checks them
+};
+
+// A field for a decimal integer within the bounds. Without a message of its own, its reason is
+// its caption followed by the bounds, and a close that it stops shows no box.
+ServerField numberField(QLabel *caption, QLineEdit *edit, int minimum, int maximum, int &value,
+                        const QString *message = nullptr)
+{
+    bool ok = false;
+    // Empty text fails the conversion and is refused.
+    value = edit->text().toInt(&ok);
+    const bool accepted = ok && value >= minimum && value <= maximum;
+    const QString reason = message ? *message
+                                   : QStringLiteral("%1 %2 - %3")
+                                         .arg(caption->text().trimmed())
+                                         .arg(minimum)
+                                         .arg(maximum);
+    return {caption, edit, accepted, reason, true, message != nullptr};
+}
+
+// An empty address is allowed. Any other text must parse as an IP address, because QHostAddress
+// does not resolve names.
+ServerField addressField(QLabel *caption, QLineEdit *edit, QString &value, const QString &message)
+{
+    value = edit->text().trimmed();
+    const bool accepted = value.isEmpty() || !QHostAddress(value).isNull();
+    return {caption, edit, accepted, message, false, true};
+}
+
+// Reads every server field without telling the user anything.
+ServerCheck checkServerFields(const TFormInit &dialog, const ServerMessages &messages)
+{
+    ServerCheck check;
+    ServerValues &values = check.values;
+    check.fields.append(numberField(dialog.LabelAntN1MM, dialog.EditAntN1MM, 1, 16, values.antenna));
+    check.fields.append(numberField(dialog.LabelPortN1MM, dialog.EditPortN1MM, 1, 50000, values.n1mmPort));
+    check.fields.append(numberField(dialog.LabelPortRotctld, dialog.EditPortRotctld, 1, 65535,
+                                    values.rotctldPort, &messages.rotctldPort));
+    check.fields.append(numberField(dialog.LabelPortPst, dialog.EditPortPst, 1, 65535, values.pstPort,
+                                    &messages.pstPort));
+    check.fields.append(numberField(dialog.LabelN1mmHeadingPort, dialog.EditN1mmHeadingPort, 1, 65535,
+                                    values.headingPort, &messages.headingPort));
+    check.fields.append(addressField(dialog.LabelN1mmHeadingHost, dialog.EditN1mmHeadingHost,
+                                     values.headingHost, messages.headingHost));
+    return check;
+}
+
+// Marks the captions of the refused fields and gives the first one's reason in the hint. While
+// the user is typing, marks only go away: a text on its way to a good one gets none.
+void showServerMarks(const QList<ServerField> &fields, QLabel *hint, bool typing)
+{
+    QString reason;
+    for (const ServerField &field : fields) {
+        const bool wasMarked = !field.caption->styleSheet().isEmpty();
+        const bool marked = !field.accepted && (wasMarked || !typing);
+        // A style sheet polishes the widget again even when it is the same one.
+        if (marked != wasMarked)
+            field.caption->setStyleSheet(marked ? refusedStyle() : QString());
+        if (marked && reason.isEmpty())
+            reason = field.reason;
+    }
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 TFormInit::TFormInit(TForm1 *mainWindow) : QWidget(mainWindow, Qt::Window), form1(mainWindow)
 {
@@ -197,7 +306,7 @@
     EditMyLocator->setValidator(new QRegularExpressionValidator(stationLocatorPattern(), EditMyLocator));
     LabelLocatorHint = new QLabel;
     LabelLocatorHint->setObjectName(QStringLiteral("LabelLocatorHint"));
-    LabelLocatorHint->setStyleSheet(QStringLiteral("color: red;"));
+    LabelLocatorHint->setStyleSheet(refusedStyle());
     LabelLocatorHint->hide();
     // inputRejected fires when the validator refuses a keystroke. The hint appears and the focus
     // stays in the locator box.
@@ -231,6 +340,14 @@
     n1mm->addWidget(EditN1mmRotor, 5, 1);
     n1mm->addWidget(LabelN1mmHeadingHost, 5, 3);
     n1mm->addWidget(EditN1mmHeadingHost, 5, 4);
+    // Why the first marked server field is refused; hidden, it takes no row.
+    auto *serverHint = new QLabel;
+    serverHint->setObjectName(QStringLiteral("LabelServerHint"));
+    serverHint->setStyleSheet(refusedStyle());
+    serverHint->setTextFormat(Qt::PlainText);
+    serverHint->setWordWrap(true);
+    serverHint->hide();
+    n1mm->addWidget(serverHint, 6, 0, 1, 5);
     // A fixed gap column between the left label and edit pairs and the right ones.
     n1mm->setColumnMinimumWidth(2, 8);
     CheckBoxEnvoiCommande = new QCheckBox(this);
@@ -253,6 +370,28 @@
     connectFamilies();
     connectHamlib();
     connectTravelRows();
+    // The messages are read at each check, so that they are in the language of the moment.
+    const auto checkFields = [this] {
+        return checkServerFields(
+            *this, {rotctldPortMessage, pstPortMessage, headingPortMessage, headingHostMessage});
+    };
+    const auto markFields = [checkFields, serverHint] {
+        showServerMarks(checkFields().fields, serverHint, false);
+    };
+    // FormShow and a refused FormClose mark the fields at once through this handler.
+    addHandler("ServerFieldsChange", markFields);
+    auto *typingRest = new QTimer(this);
+    typingRest->setSingleShot(true);
+    typingRest->setInterval(markingPause);
+    connect(typingRest, &QTimer::timeout, this, markFields);
+    // A corrected field loses its mark at once; a new mark waits until the typing rests.
+    for (QLineEdit *edit : {EditAntN1MM, EditPortN1MM, EditPortRotctld, EditPortPst, EditN1mmHeadingPort,
+                            EditN1mmHeadingHost}) {
+        connect(edit, &QLineEdit::textChanged, this, [checkFields, serverHint, typingRest] {
+            showServerMarks(checkFields().fields, serverHint, true);
+            typingRest->start();
+        });
+    }
     connect(RadioGroupRotor, &RadioGroup::clicked, this, [this] { platform::guarded([this] { RadioGroupRotorClick(); }); });
     connect(CheckBoxTKBHost, &QCheckBox::toggled, this, [this] { CheckBoxTKBHostClick(); });
     connect(CheckBoxEnvoiCommande, &QCheckBox::toggled, this, [this] { CheckBoxEnvoiCommandeClick(); });
@@ -260,6 +399,7 @@
     move(120, 177);
     // The design's 356 pixels, rows for the station's locator, the PST server and the heading
     // sent to N1MM, room for the twelve interfaces without scrolling, and each page's travel row.
+    // The server fields' hint is not counted: it shows only while a field is marked.
     resize(426, 535);
 }
 
@@ -403,6 +543,8 @@
         setLanguageTexts(languages::Language::English);
     if (form1->MenuFrancais->isChecked())
         setLanguageTexts(languages::Language::French);
+    // After the language, so that the hint is in the dialog's own.
+    runHandler(QStringLiteral("ServerFieldsChange"));
     showParallelBoard(PourSat);
     showParallelBoard(FODTrack);
     RadioGroupEAbutee->setItemIndex(s.STOP_EA4TX);
@@ -519,17 +661,15 @@
     }
 }
 
-// A decimal integer within the bounds; a beep and the text selected otherwise.
-bool wholeNumberWithin(QLineEdit *edit, int minimum, int maximum, int &value)
-{
-    bool ok = false;
-    // Empty text fails the conversion and is refused.
-    value = edit->text().toInt(&ok);
-    if (ok && value >= minimum && value <= maximum)
-        return true;
-    platform::ui().beep(platform::Beep::Default);
-    edit->selectAll();
-    return false;
+// Tells the user which server field keeps the dialog open.
+void announceRefusal(const ServerField &field)
+{
+    if (field.selects) {
+        platform::ui().beep(platform::Beep::Default);
+        field.edit->selectAll();
+    }
+    if (field.inBox)
+        platform::ui().message(platform::MessageKind::Warning, field.reason);
 }
 
 } // namespace
@@ -599,52 +739,37 @@
     }
     emit enableDdeTimer();
 
-    int antenna = 0;
-    int port = 0;
-    // The fields are checked in order, and the first one out of bounds keeps the dialog open with
-    // its text selected. The two N1MM fields only beep; the later ones also show a message.
-    if (!wholeNumberWithin(EditAntN1MM, 1, 16, antenna) || !wholeNumberWithin(EditPortN1MM, 1, 50000, port))
+    const ServerCheck check = checkServerFields(
+        *this, {rotctldPortMessage, pstPortMessage, headingPortMessage, headingHostMessage});
+    // The first refused field keeps the dialog open. The two N1MM fields only beep, the address
+    // only shows its message, and the other ports do both.
+    for (const ServerField &field : check.fields) {
+        if (field.accepted)
+            continue;
+        // The close may come before the typing has rested, so all the marks are set now.
+        runHandler(QStringLiteral("ServerFieldsChange"));
+        announceRefusal(field);
         return false;
-    int rotctldPort = 0;
-    if (!wholeNumberWithin(EditPortRotctld, 1, 65535, rotctldPort)) {
-        platform::ui().message(platform::MessageKind::Warning, rotctldPortMessage);
-        return false;
-    }
-    int pstPort = 0;
-    if (!wholeNumberWithin(EditPortPst, 1, 65535, pstPort)) {
-        platform::ui().message(platform::MessageKind::Warning, pstPortMessage);
-        return false;
-    }
-    int headingPort = 0;
-    if (!wholeNumberWithin(EditN1mmHeadingPort, 1, 65535, headingPort)) {
-        platform::ui().message(platform::MessageKind::Warning, headingPortMessage);
-        return false;
-    }
-    const QString headingHost = EditN1mmHeadingHost->text().trimmed();
-    // An empty host is allowed. Any other text must parse as an IP address, because QHostAddress
-    // does not resolve names.
-    if (!headingHost.isEmpty() && QHostAddress(headingHost).isNull()) {
-        platform::ui().message(platform::MessageKind::Warning, headingHostMessage);
-        return false;
-    }
+    }
+    const ServerValues &values = check.values;
     const QString myLocator = EditMyLocator->text();
     if (!myLocator.isEmpty() && !isStationLocator(myLocator)) {
         refuseLocator();
         return false;
     }
-    s.ROTCTLDPORT = rotctldPort;
+    s.ROTCTLDPORT = values.rotctldPort;
     s.ROTCTLDALL = CheckBoxRotctldAll->isChecked();
-    s.PSTUDPPORT = pstPort;
+    s.PSTUDPPORT = values.pstPort;
     s.PSTUDPALL = CheckBoxPstAll->isChecked();
     s.N1MMHEADING = CheckBoxN1mmHeading->isChecked();
-    s.N1MMHEADINGPORT = headingPort;
-    s.N1MMHEADINGHOST = headingHost;
+    s.N1MMHEADINGPORT = values.headingPort;
+    s.N1MMHEADINGHOST = values.headingHost;
     s.N1MMROTOR = EditN1mmRotor->text().trimmed();
     // An empty locator clears the setting; any other locator is stored in canonical form.
     s.MYLOCATOR = myLocator.isEmpty() ? QString() : canonicalLocator(myLocator);
 
-    s.N1mmPort = quint16(port);
-    s.N1mmAntenna = quint16(antenna);
+    s.N1mmPort = quint16(values.n1mmPort);
+    s.N1mmAntenna = quint16(values.antenna);
     // The listening port is the base port plus the antenna number, for example 12040 + 16 = 12056.
     // The bounds above keep the sum at 50016 or less, so it fits in quint16.
     const quint16 listeningPort = quint16(s.N1mmPort + s.N1mmAntenna);
